StepsMirrorsGreysAndCloses repeats its checking code. The two-coloured picture is checked plain, mirrored and grey, and each time the test spells out the same frame grab and the same two pixel comparisons. The steps to the second and third pictures also repeat the same key press and wait, but only the first explains why the index alone is not enough. Please have each of these sequences stated once, with its explanation, so that the test reads as a list of expectations. Every present check must remain, and a failed colour check should say which frame it belongs to.

The test walks through the pictures with the right arrow key and inspects the rendered frame after each step but the last. For the two-coloured picture it does the same thing three times: it grabs a frame under a name, compares the pixel at left with one colour, and compares the pixel at right with another. Only the name and the two expected colours differ between fullscreen-asymmetric, fullscreen-mirrored and fullscreen-grey. The steps to index 1 and index 2 are a second repetition, with the same key press followed by the same two-part wait.

The cost is mostly in reading and in later changes. The comment explaining why the wait needs IsCurrentShown() as well as the index stands at the first step only, so somebody shortening the second wait has no warning beside it. The points left and right are computed before the asymmetric frame is grabbed and then reused for the mirrored and grey frames. A reader of the grey check therefore has to look back through two earlier stages to learn which pixels it samples.

I want two small helpers in the fixture, next to the function that grabs frames. StepRightTo presses the right key and waits until the given index is both current and shown. ExpectHalves grabs a named frame and checks one point in each half. They fit in the fixture because ExpectHalves needs Frame, which is a member already, and because both deal with an open CViewFullScreen. StepRightTo returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return only from that helper, and the test would then carry on with the wrong picture on screen.

A table of stages with a loop over it would be another way, but it suits this test badly. The stages differ in what comes before the colours: a step for the first, F10 and an orientation check for the second, several F9 presses and a grey mode check for the third. A loop would have to carry those differences as callbacks and would be harder to read than three plain calls. I also leave the green picture's check as it is, since it samples a single point at centre and appears only once.

With a frame 400 pixels wide and 300 high, the present code compares the pixels at x 160 and x 240, both at half the height, which is y 150. ExpectHalves takes the middle of the frame it has just grabbed, (200, 150), and goes 40 pixels either way, so it reaches the same two pixels. For the mirrored stage it is given blue and red, and for the grey stage white twice, exactly the colours expected today. Stepping to index 2 still requires GetCurrentIndex() == 2 and IsCurrentShown() to hold together.

Two details do shift slightly. The points are now derived from each frame's own size instead of being computed once for all three stages. Nothing between those stages resizes the window, so the result should be the same. In the mirrored stage the orientation is now checked before the grab instead of after it. GetOrientation() only returns the stored member, and grabbing a frame should not change that member, so I expect no difference there.

Moving the comparisons into a helper has one drawback: a failed EXPECT_TRUE would point at the same line for all three stages. SCOPED_TRACE with the frame's name solves this, because the failure message then carries fullscreen-mirrored or fullscreen-grey, for example. That is also the name handed to Frame, so the message and the grabbed image can be matched easily.

The test must still pin down everything it does now: the picture reached by each step, red and blue before mirroring, the two swapped after it, orientation 1, grey mode 6, and white in both halves. The right-key press after the grey checks stays a plain key click, since no colours are compared between it and the stages above. The variable gl also stays, as the test sends F10 through it and still uses it for that later press. No new include is needed, because QTest, QImage and the gtest macros are already in use here.

@@ -105,6 +105,27 @@
         return image;
     }
 
+    // Presses the right arrow key and waits until the picture at index is drawn. The index alone
+    // is not enough: a frame grabbed before the new picture is drawn could still hold the old one.
+    static bool StepRightTo(CViewFullScreen* show, int index)
+    {
+        QTest::keyClick(show->GetGlWidget(), Qt::Key_Right);
+        return WaitFor([&] { return show->GetCurrentIndex() == index && show->IsCurrentShown(); });
+    }
+
+    // Grabs a frame and checks one point in each half. Points 40 pixels either side of the middle
+    // stay clear of the blended seam. In a frame 400 wide they are x 160 and 240, which is 32 and
+    // 48 in the picture, whose colours meet at 40.
+    void ExpectHalves(CViewFullScreen* show, const char* name, QColor left, QColor right)
+    {
+        // Tells in a failure which frame was wrong.
+        SCOPED_TRACE(name);
+        const QImage frame = Frame(show, name);
+        const QPoint centre(frame.width() / 2, frame.height() / 2);
+        EXPECT_TRUE(Near(frame.pixelColor(centre.x() - 40, centre.y()), left));
+        EXPECT_TRUE(Near(frame.pixelColor(centre.x() + 40, centre.y()), right));
+    }
+
     CWinApp m_app{u"Varkel"};
 };
 } // namespace
@@ -142,28 +163,17 @@
     // Fitted: a small picture is enlarged to two opposite edges.
     EXPECT_TRUE(Near(frame.pixelColor(centre.x(), 3), Qt::red));
 
-    QTest::keyClick(gl, Qt::Key_Right);
-    // The index alone is not enough: a frame grabbed before the new picture is drawn could still
-    // hold the old one.
-    ASSERT_TRUE(WaitFor([&] { return show->GetCurrentIndex() == 1 && show->IsCurrentShown(); }));
+    ASSERT_TRUE(StepRightTo(show, 1));
     frame = Frame(show, "fullscreen-green");
     EXPECT_TRUE(Near(frame.pixelColor(centre), Qt::green));
 
-    QTest::keyClick(gl, Qt::Key_Right);
-    ASSERT_TRUE(WaitFor([&] { return show->GetCurrentIndex() == 2 && show->IsCurrentShown(); }));
-    // Points 40 pixels either side of the middle stay clear of the blended seam. In a frame 400
-    // wide they are x 160 and 240, which is 32 and 48 in the picture, whose colours meet at 40.
-    const QPoint left(frame.width() / 2 - 40, centre.y()), right(frame.width() / 2 + 40, centre.y());
-    frame = Frame(show, "fullscreen-asymmetric");
-    EXPECT_TRUE(Near(frame.pixelColor(left), Qt::red));
-    EXPECT_TRUE(Near(frame.pixelColor(right), Qt::blue));
+    ASSERT_TRUE(StepRightTo(show, 2));
+    ExpectHalves(show, "fullscreen-asymmetric", Qt::red, Qt::blue);
 
     QTest::keyClick(gl, Qt::Key_F10);
     QTest::qWait(100);
-    frame = Frame(show, "fullscreen-mirrored");
     EXPECT_EQ(show->GetOrientation(), 1);
-    EXPECT_TRUE(Near(frame.pixelColor(left), Qt::blue));
-    EXPECT_TRUE(Near(frame.pixelColor(right), Qt::red));
+    ExpectHalves(show, "fullscreen-mirrored", Qt::blue, Qt::red);
 
     // Six grey changes: the brightest channel; full red and full blue give white.
     for (int i = 0; i < 6; ++i)
@@ -172,9 +182,7 @@
     // The mirroring is still on, but both halves must come out alike: the largest of (255, 0, 0)
     // is 255, where an average would give a dark 85.
     EXPECT_EQ(show->GetGreyMode(), 6);
-    frame = Frame(show, "fullscreen-grey");
-    EXPECT_TRUE(Near(frame.pixelColor(left), Qt::white));
-    EXPECT_TRUE(Near(frame.pixelColor(right), Qt::white));
+    ExpectHalves(show, "fullscreen-grey", Qt::white, Qt::white);
 
     // Back wraps to the last picture; the wheel steps too.
     QTest::keyClick(gl, Qt::Key_Right);
